The header comment of the automation benchmarks states two goals: start-up of the session manager under 100 ms and `orvex_automation_list_sessions` under 200 ms. The program never compares its timings with them, so a regression shows only if somebody reads the figures. I want an option, `--check_goals`, that reports on standard error how each goal fared and ends with status 1 when a goal is missed, a goal's benchmark gives up, or no goal was measured. `--check_goals=FACTOR` should multiply the limits for slower machines and reject a bad factor. Without the option, exit status and output stay as they are.

The two goals exist only as prose at the top of the file. `main` runs the benchmarks, cleans up the fixture and returns 0 whatever the timings were. A start-up that takes 400 ms against a goal of 100 ms ends exactly like one that takes 40 ms. A script that wants to guard the goals has to parse the benchmark output and keep its own copy of the two limits.

Today the option is not merely missing. An argument `--check_goals` survives `benchmark::Initialize`, is then refused by `ReportUnrecognizedArguments`, and `main` returns 1 before any benchmark runs. So the name is free, and the new code has to take the option out of `argv` between those two calls. Misspelled options must still reach `ReportUnrecognizedArguments`, so I only take the exact `--check_goals` and arguments that begin with `--check_goals=`.

The first question is where the measured time comes from. One way is a custom reporter handed to `RunSpecifiedBenchmarks`, which would see the library's own figures. But a display reporter passed in replaces the one that the library picks from `--benchmark_format`, so asking for the check would change the normal output. The goals would also have to be matched to benchmarks by comparing name strings. I prefer a small clock of our own, in the style of `PeakGrowth` with its `Start` and `Stop`.

There is a second reason for a separate clock: the benchmark's timed span is wider than the goal. The start-up span also contains one `GetAutomationIdForSession` lookup, as its comment says. The listing span resumes after `peak.Stop()` to measure the length of the document. The goals name the start-up and the `orvex_automation_list_sessions` call, so `TimeGoal` wraps just the construction in one case and just the call in the other.

The clock reads fall inside the library's timed span, because `Start` and `Stop` sit between `ResumeTiming` and `PauseTiming`. That costs two `steady_clock` reads and a little arithmetic per repetition, which is far below anything visible in results given in milliseconds. Pausing around them would add more overhead than it saves. I therefore let the clock run always, so the benchmark code does not depend on whether the option was given.

Next is what to compare with the limit. The mean is the natural choice, since the library reports a mean too, and one slow first repetition should not decide the result alone. The slowest call is still useful when a goal is missed, because it separates a general slowdown from a single outlier, so it is kept and printed beside the mean. The comparison is strict, since the goals say "under": a mean of exactly 100 ms misses the start-up goal.

Take three start-ups of 90, 95 and 130 ms. Under the present lines the program returns 0 and says nothing about the goal. With `--check_goals` the total is 315 ms and the mean is 105 ms, so it prints "MISSED, mean 105.00 ms (slowest 130.00 ms) over 3 calls, goal under 100.00 ms" for `BM_AutomationRunsStartup` and returns 1. With `--check_goals=1.25` the limit becomes 125 ms, the same timings meet it, and the status depends on the listing alone.

The factor is there because absolute times only mean something on a given class of machine. A shared or slow machine would miss 100 ms permanently, and a check that always fails gets switched off. One factor for both goals keeps the documented limits as the single source of truth, whereas an option per limit would let the numbers in scripts drift away from the header comment.

The factor has to be validated. `strtod` returns 0 for text such as "fast" and leaves the end pointer at the start, and it also accepts "inf" and "nan". An infinite factor would make every measured goal pass, and with a NaN every comparison would be false. So I require that something was read, that the whole text was used, and that the value is finite and above 0. Anything else, including an empty text after the equals sign, prints a message and returns 1 before the benchmarks start.

Benchmarks that give up need care. The listing benchmark calls `SkipWithError` when `orvex_init` returns null or when the listing does not return `ORVEX_OK`. If I looked only at the number of measured calls, a failed `orvex_init` would look the same as a benchmark left out by a filter, and the check would pass. A `failed` flag set in both places makes the check fail, even if earlier calls in the same benchmark were fast. The call that fails is not counted, because `Stop` comes after the error branch.

A filter is the legitimate case of zero calls. Someone who runs only the start-up benchmark should not fail because of the listing, so an unmeasured goal is reported as "not measured" and does not count against the result. If neither goal was measured, however, for instance because the filter has a typo, a green result would be misleading. In that case the program says that no goal was measured and returns 1.

The two `TimeGoal` objects are globals that `main` reads after the benchmarks have run. If the library runs a benchmark function several times, for example with repetitions requested on the command line, the calls add up and the mean covers all of them. That is what I want from a single verdict per goal, and the printed number of calls makes it clear.

The report goes to standard error, so that standard output keeps carrying only what the library writes there and JSON output stays parseable. `main` evaluates the goals after the fixture directory has been removed, so a missed goal leaves no large database behind. Without the option, `factor` stays empty, nothing more is printed and `main` returns 0 as before. The header comment has to describe the option, since the library's own help text knows nothing of it.

To pin this down I would check the exit status in a few runs: a very large factor passes, a tiny one such as 0.0001 fails, and `--check_goals=0`, `--check_goals=` and `--check_goals=2x` are refused before anything runs. A filter that selects only the start-up benchmark should report the listing as not measured and follow the start-up result. A filter that matches neither goal's benchmark should return 1 with the option and 0 without it.

@@ -2,6 +2,11 @@
 // pass over 10,000 due jobs; with 500,000 rows in `automation_runs`, the
 // automation session manager's start-up (goal: under 100 ms) and
 // orvex_automation_list_sessions (goal: under 200 ms).
+//
+// Besides the library's options the program takes --check_goals: it then says
+// on standard error how each goal fared and ends with status 1 when one was
+// missed, when a goal's benchmark gave up, or when no goal was measured.
+// --check_goals=FACTOR multiplies the limits first, for slower machines.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,10 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "automation/automation_scheduler.h"
@@ -192,6 +201,36 @@
     double Megabytes() const { return static_cast<double>(growth) / 1024; }
 };
 
+// One of the goals stated at the top of this file, with the times of the calls it is about. It has
+// its own clock because the benchmark's timed span holds more than the call the goal names.
+struct TimeGoal {
+    // The benchmark that measures the goal, for the report.
+    const char* name;
+    // The mean time of a call must stay under this.
+    double limit_ms;
+    double total_ms = 0;
+    double slowest_ms = 0;
+    int calls = 0;
+    // Set when the benchmark gave up, so that missing times are not taken for a benchmark that was
+    // filtered out.
+    bool failed = false;
+    std::chrono::steady_clock::time_point started{};
+
+    void Start() { started = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+        total_ms += elapsed.count();
+        slowest_ms = std::max(slowest_ms, elapsed.count());
+        ++calls;
+    }
+    // Over every call of the program, repetitions of the benchmark included; needs calls > 0.
+    double MeanMs() const { return total_ms / calls; }
+};
+
+// Filled by the two run benchmarks, read by main once they have ended.
+TimeGoal g_startup_goal{"BM_AutomationRunsStartup", 100};
+TimeGoal g_list_goal{"BM_AutomationListSessions", 200};
+
 void BM_AutomationRunsStartup(benchmark::State& state) {
     const fs::path& base = RunsFixture();
     // Opened once, outside the loop, so each timed span covers only the run manager's
@@ -203,7 +242,9 @@
         state.PauseTiming();
         peak.Start();
         state.ResumeTiming();
+        g_startup_goal.Start();
         auto runs = std::make_unique<AutomationSessionManager>(nullptr, db, sessions);
+        g_startup_goal.Stop();
         // The timed span also includes one lookup after start-up, and DoNotOptimize keeps its
         // result from being discarded.
         benchmark::DoNotOptimize(runs->GetAutomationIdForSession(SessionId(0)));
@@ -223,6 +264,7 @@
     const fs::path& base = RunsFixture();
     orvex_context* ctx = orvex_init(base.string().c_str(), nullptr, nullptr);
     if (!ctx) {
+        g_list_goal.failed = true;
         state.SkipWithError("orvex_init failed");
         return;
     }
@@ -234,10 +276,13 @@
         peak.Start();
         state.ResumeTiming();
         char* json = nullptr;
+        g_list_goal.Start();
         if (orvex_automation_list_sessions(ctx, &json) != ORVEX_OK) {
+            g_list_goal.failed = true;
             state.SkipWithError("listing failed");
             break;
         }
+        g_list_goal.Stop();
         state.PauseTiming();
         // Read right after the listing returns, before the document is measured and freed.
         peak.Stop();
@@ -260,10 +305,75 @@
 }
 BENCHMARK(BM_AutomationListSessions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// ---- checking the goals --------------------------------------------------
+
+// Takes --check_goals and --check_goals=FACTOR out of the arguments, leaving all others in order.
+// `factor` becomes 1 or the number given, and stays empty without the option. False, with a line
+// on standard error, when the factor is not a finite number above 0.
+bool TakeCheckGoals(int& argc, char** argv, std::optional<double>& factor) {
+    constexpr std::string_view kOption = "--check_goals";
+    constexpr std::string_view kOptionWithFactor = "--check_goals=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOption) {
+            factor = 1.0;
+            continue;
+        }
+        if (argument.substr(0, kOptionWithFactor.size()) != kOptionWithFactor) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionWithFactor.size();
+        char* end = nullptr;
+        const double value = strtod(text, &end);
+        // The whole text must be the number; strtod also reads "inf" and "nan", which would make
+        // the comparison with the limits meaningless.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--check_goals takes a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        factor = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Writes one line per goal to standard error, which keeps the benchmark output on standard output
+// parseable. True when at least one goal was measured and none was missed or failed.
+bool ReportGoals(double factor) {
+    bool measured = false;
+    bool met = true;
+    for (const TimeGoal* goal : {&g_startup_goal, &g_list_goal}) {
+        if (goal->failed) {
+            std::fprintf(stderr, "goal: %s: FAILED, the benchmark gave up\n", goal->name);
+            measured = true;
+            met = false;
+            continue;
+        }
+        if (goal->calls == 0) {
+            // Left out by a filter, which is no fault of the goal.
+            std::fprintf(stderr, "goal: %s: not measured\n", goal->name);
+            continue;
+        }
+        measured = true;
+        const double limit_ms = goal->limit_ms * factor;
+        const bool under = goal->MeanMs() < limit_ms;
+        std::fprintf(stderr, "goal: %s: %s, mean %.2f ms (slowest %.2f ms) over %d calls, goal under %.2f ms\n",
+                     goal->name, under ? "met" : "MISSED", goal->MeanMs(), goal->slowest_ms, goal->calls, limit_ms);
+        met = met && under;
+    }
+    if (!measured) std::fprintf(stderr, "goal: no goal was measured\n");
+    return measured && met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken after the library has removed its own options and before it refuses what is left.
+    std::optional<double> goal_factor;
+    if (!TakeCheckGoals(argc, argv, goal_factor)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -273,5 +383,7 @@
         std::error_code ec;
         fs::remove_all(g_runs_fixture, ec);
     }
+    // Last, so that a missed goal does not leave the fixture behind.
+    if (goal_factor && !ReportGoals(*goal_factor)) return 1;
     return 0;
 }
